The battle menu tests look at the switch team on the frame where R goes down, and step the forfeit prompt with a button press on every frame. A player holds R for many frames and leaves the prompt untouched between presses. A team that vanished after one frame, or a hand that moved by itself, would pass today. Cover those frames: the team stays up in full while R is held, also for smaller rosters, a tag team and a fainted creature's replacement, and goes when R is released there. The forfeit prompt and the commands stay put when nothing is pressed.

The switch panel test is named for what the panel does while R is held, but it draws the panel once, from `Press(R_TRIG, R_TRIG)`. The next call is `Press(0)`, which already releases R. So the one frame it inspects is the frame on which R goes down, and "while held" is never exercised beyond that.

The distinction matters because of how the pad script works. `CommandWorld::Press` puts a step's `pressed` into `buttonPressed` and `held | pressed` into `buttonDown`. With `Press(R_TRIG, R_TRIG)` both fields contain R. On a later frame of a real hold, only `buttonDown` contains it. A menu that drew the team whenever R was newly pressed would show it for a single frame, which is useless to a player, and the present checks would still accept it.

Slot 3 makes a concrete example. Its entry is at x = 198, y = 31, so the test expects "L14" on row 35, "23/.40" on row 51, four nickname letters on row 33 and an icon at (206, 44). Today these are read from the frame with R in both fields. If the panel dropped out on the following frame and the bar came back, nothing would read that frame and the test would pass. With the held frames checked, the same fault gives two icons where six are expected, and the level of slot 3 reads as an empty string.

The forfeit prompt has the same gap in a smaller form. Each of its five steps carries a button, so the hand's position is only read on frames with input. I add three steps with no button: one after Start, where the hand should still be at x = 122, one after the first right, where it should still be at 195, and one after A on No, where the command bar should still read "A@103,18 B@166,18 Start@230,18". The loop already handles a step whose `pressed` is 0, so only the table grows. The existing steps keep their order and their expectations.

For the team, I want the full set of checks on the held frames as well, not just an icon count. A panel could keep its icons and lose its names or HP. Copying the slot loop would leave two versions to keep in step, so the checks move into a fixture method, `ExpectWholeTeam`, which takes the drawn words. It keeps the title's seven letters, the six icons and the per-slot level, HP, nickname and icon checks with the same coordinates. The test then calls it on the frame R is pressed and on three further frames, with a trace that tells which frame failed.

A small `Hold` method expresses the later frames. It is `Press(0, held)`, and the existing helper could be called that way directly, but a bare 0 next to `R_TRIG` does not tell the reader that the button was already down. Giving `Press` a frame count would be the other route. I prefer not to, because it would return only the last frame's words, and a panel that flickered in between would slip through.

The other tests that open the panel need less. In the picking test the creature is currently chosen on the frame right after R goes down. I put one held frame before the pick and compare its icons with those of the first frame, for six, four and three creatures brought. This also means the pick itself now comes from a panel that has been up for longer, which is closer to how a player uses it. The extra frame per slot should not matter to the command timer, since the loop already runs several dozen frames; that is an inference, as the timer's limit lies elsewhere.

The narrow roster panels get the same treatment: the held frame must show the same icon string as the first one, for the single roster and for the tag team. I leave out the levels there, because the loop that follows already reads them from the first frame and the icon places are enough to show that both panels are still up.

The fainted creature's menu is a separate case because its bar has OK alone. After R shows the six icons, a held frame must still show six, and releasing R must bring back "OK@103,18". Checking the release here is worthwhile, since a return to the ordinary bar with Back in it would offer a way out that the test already says L does not give.

All of this describes behaviour the tests' own names and comments already promise, so I expect no change in the game to be needed. I deliberately assert nothing about which menu value is stored while R is held, nor about buttons pressed without R, because these checks do not settle either question. What the new checks pin down is that the picture on a frame depends on what is held and chosen, and not on whether something was pressed on that very frame.

@@ -131,6 +131,26 @@
     // The switch panel's entry of slot k: its corner.
     static int EntryLeft(int k) { return k < 3 ? 97 : 198; }
     static int EntryTop(int k) { return 31 + 29 * (k % 3); }
+
+    // One more frame with `held` still down from the frame before: the pad reports it as held, no longer as pressed.
+    std::vector<Word> Hold(u16 held) { return Press(0, held); }
+
+    // `panel` shows the switch panel of all six creatures: the title, and each one's level, HP, nickname and button.
+    void ExpectWholeTeam(const std::vector<Word>& panel) {
+        const std::vector<GlyphAt> glyphs = GlyphsOf(panel);
+        const std::vector<IconAt> icons = Side0Icons(panel);
+        EXPECT_EQ(icons.size(), 6u) << Describe(icons);
+        EXPECT_EQ(TextBytes(panel, mGlyphs, 18, 140, 297), 7u) << "the trainer's name in the title";
+        for (int k = 0; k < 6; k++) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const int x = EntryLeft(k);
+            const int y = EntryTop(k);
+            EXPECT_EQ(RowText(glyphs, y + 4, x, x + 30), "L" + std::to_string(11 + k)) << "level";
+            EXPECT_EQ(RowText(glyphs, y + 20, x + 38, x + 100), std::to_string(20 + k) + "/.40") << "HP";
+            EXPECT_EQ(TextBytes(panel, mGlyphs, y + 2, x + 24, x + 100), static_cast<size_t>(k + 1)) << "nickname";
+            EXPECT_NE(IconNameAt(icons, x + 8, y + 13), "") << "the button icon";
+        }
+    }
 };
 
 TEST_F(CommandPanels, TheForfeitPromptsHandFollowsTheDPadAndNoGoesBackToTheCommands) {
@@ -141,9 +161,10 @@
     };
     // The prompt at (95, 14): the hand on y + 20, under "No" at x + 27 and under "Yes" at x + 100.
     const Step steps[] = {
-        {"Start opens the prompt on No", START_BUTTON, 122}, {"right moves the hand to Yes", R_JPAD, 195},
+        {"Start opens the prompt on No", START_BUTTON, 122}, {"no press keeps it on No", 0, 122},
+        {"right moves the hand to Yes", R_JPAD, 195},        {"no press keeps it on Yes", 0, 195},
         {"right again keeps it there", R_JPAD, 195},         {"left moves it back to No", L_JPAD, 122},
-        {"A on No leaves the prompt", A_BUTTON, -1},
+        {"A on No leaves the prompt", A_BUTTON, -1},         {"no press keeps the commands", 0, -1},
     };
     for (const Step& step : steps) {
         const std::vector<Word> words = Press(step.pressed);
@@ -164,22 +185,12 @@
 // B opens the switch menu under the back/OK bar; with R held the team shows, each creature beside the button that
 // picks it; R released shows the bar again, and L goes back to the commands.
 TEST_F(CommandPanels, TheSwitchPanelShowsWhileRIsHeldAndLGoesBack) {
-    std::vector<IconAt> icons = Side0Icons(Press(B_BUTTON));
-    EXPECT_EQ(Describe(icons), "Back@103,18 OK@160,18") << "details hidden";
-
-    const std::vector<Word> panel = Press(R_TRIG, R_TRIG);
-    const std::vector<GlyphAt> glyphs = GlyphsOf(panel);
-    icons = Side0Icons(panel);
-    EXPECT_EQ(icons.size(), 6u) << Describe(icons);
-    EXPECT_EQ(TextBytes(panel, mGlyphs, 18, 140, 297), 7u) << "the trainer's name in the title";
-    for (int k = 0; k < 6; k++) {
-        SCOPED_TRACE("slot " + std::to_string(k));
-        const int x = EntryLeft(k);
-        const int y = EntryTop(k);
-        EXPECT_EQ(RowText(glyphs, y + 4, x, x + 30), "L" + std::to_string(11 + k)) << "level";
-        EXPECT_EQ(RowText(glyphs, y + 20, x + 38, x + 100), std::to_string(20 + k) + "/.40") << "HP";
-        EXPECT_EQ(TextBytes(panel, mGlyphs, y + 2, x + 24, x + 100), static_cast<size_t>(k + 1)) << "nickname";
-        EXPECT_NE(IconNameAt(icons, x + 8, y + 13), "") << "the button icon";
+    EXPECT_EQ(Describe(Side0Icons(Press(B_BUTTON))), "Back@103,18 OK@160,18") << "details hidden";
+
+    // R goes down on frame 0 and stays down on the others.
+    for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE("R down, frame " + std::to_string(frame));
+        ExpectWholeTeam(frame == 0 ? Press(R_TRIG, R_TRIG) : Hold(R_TRIG));
     }
 
     EXPECT_EQ(Describe(Side0Icons(Press(0))), "Back@103,18 OK@160,18") << "R released";
@@ -198,6 +209,7 @@
             Press(B_BUTTON);
             const std::vector<IconAt> icons = Side0Icons(Press(R_TRIG, R_TRIG));
             ASSERT_EQ(icons.size(), static_cast<size_t>(brought)) << Describe(icons);
+            EXPECT_EQ(Describe(Side0Icons(Hold(R_TRIG))), Describe(icons)) << "R still held";
             u16 button = 0;
             for (const IconAt& icon : icons) {
                 button = icon.left == EntryLeft(k) + 8 && icon.top == EntryTop(k) + 13 ? icon.button : button;
@@ -219,6 +231,8 @@
     EXPECT_EQ(Describe(Side0Icons(Press(L_TRIG))), "OK@103,18") << "L cannot go back";
     EXPECT_EQ(World().Menu(0), static_cast<u32>(BATTLE_MENU_SWITCH));
     EXPECT_EQ(Side0Icons(Press(R_TRIG, R_TRIG)).size(), 6u) << "R still shows the team";
+    EXPECT_EQ(Side0Icons(Hold(R_TRIG)).size(), 6u) << "and keeps it up while held";
+    EXPECT_EQ(Describe(Side0Icons(Press(0))), "OK@103,18") << "R released";
 }
 
 // A roster of three shows the narrow roster panel; a tag team whose rosters brought three each shows both side by
@@ -247,6 +261,7 @@
         Press(B_BUTTON);
         const std::vector<Word> words = Press(R_TRIG, R_TRIG);
         EXPECT_EQ(Describe(Side0Icons(words)), c.icons) << c.what;
+        EXPECT_EQ(Describe(Side0Icons(Hold(R_TRIG))), c.icons) << c.what << ", R still held";
         const std::vector<GlyphAt> glyphs = GlyphsOf(words);
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(RowText(glyphs, EntryTop(k) + 4, 97, 127), "L" + std::to_string(11 + k)) << c.what;
